The FileWrite test for a folder that refuses new names cannot be relied on when something goes wrong in its forked child. Run as root, it depends on the modes the folders happened to be created with. If something throws in the child, the child carries on into the rest of the test program. A failed wait passes for a clean exit, and a child killed by a signal leaves the folders closed, so they cannot be cleaned up. The verdict should reflect only what the child checked, under modes the test sets itself, and a bad child should fail this test alone.

The test forks, and the child makes the folders read-only, saves into them and reports through its exit code, one bit per check. The parent waits, reads that code and then opens the folders again. The checks themselves look right to me. What is weak is everything around them, meaning how the child sets up its conditions, how it leaves and how the parent interprets the result.

The clearest fault is the order of steps when the test runs as root. The child hands the files to uid 65534 and drops its privileges, and only then calls `chmod` with 0555 on the two folders. Those folders were made by the parent and still belong to root, so both calls fail with EPERM. Their results are ignored, so nobody notices. The folders keep their creation mode, which for anything made through `std::filesystem` follows the umask.

Take a root run with umask 077, where `comptes` is probably 0700. Under the present lines the child becomes nobody, the `chmod` fails silently and the child cannot enter the folder at all, so the checks fail for a reason unrelated to `SaveAll`. With umask 0 the folder would be 0777, and nobody could create `new.fai` there. Under the new lines `chmod` runs first, while the process still owns the folders, so the mode is 0555 in both cases. Nobody can then read and enter the folders but not add to them. An ordinary user gets the same two calls with the same effect as today. Root can still `chown` files inside a 0555 folder, so the branch that follows needs no change.

I also want the child to confirm its conditions rather than assume them. After the privilege drop it asks `access` whether each folder can be read and entered and refuses writing. `access` goes by the real user id, which `setuid` called by root changes along with the effective one, so it answers for the right user on both routes. If any setup step failed, the child exits at once with bit 64 alone. The later bits would only describe the consequences of a broken setup, and they would send a reader looking in the write path.

The second fault is how the child can leave. Its only exit is the `_exit(code)` at the end of the block, and several calls before it can throw. `fs::exists`, for example, can raise `filesystem_error` when the folder cannot be searched, which is exactly the umask 077 case above. GoogleTest normally catches an exception from a test body. In the child this means that the stack unwinds, the `TempDir` destructor tries to remove the folder the parent is still using, and the child then runs the remaining tests as a second copy of the program. Its eventual exit code is GoogleTest's own, and the parent reads that as check bits.

I considered wrapping the child's body in a `try` block, but that would indent the whole block and would still miss an early `return`, which is what an `ASSERT_` macro expands to if someone adds one there later. A small object whose destructor calls `_exit` covers both ways out. It is constructed inside the child's block, so it is destroyed before `dir`, and the parent's folder stays untouched. It exits with `code_ | 128`. Bit 128 is free, because the checks use 1 to 64, and it still fits in the eight bits of an exit status. If check 4 has failed and something then throws, the parent sees 132 instead of an unrelated number. On the normal path `_exit(code)` ends the process first, so the destructor never runs.

The parent has its own gap. `status` starts at 0 and the result of `waitpid` is dropped. If the wait returned -1, `WIFEXITED(0)` would be true and `WEXITSTATUS(0)` would be 0, so a child nobody waited for would pass as a clean one. Comparing the returned pid with `pid` closes that. I do not retry on EINTR, since a failed wait now fails the test visibly, and that is enough here.

The permissions are restored too late as well. If the child dies from a signal, `ASSERT_TRUE(WIFEXITED(status))` returns from the test before the folders are opened, and an ordinary user then cannot delete the files inside a 0555 folder. I restore the modes straight after the wait, before any assertion. The checks between the two positions only read files and list the folder, so they do not depend on it being closed. The assertion also gains the signal number in its message.

The full-disk step ignores the result of `setrlimit`. If that call failed, the 4096-byte write would probably succeed and bit 16 would be set anyway, so nothing passes wrongly today. Checking the call under the same bit simply ties that bit to its precondition.

No existing check is dropped or weakened, and all of this stays inside the test program. What should hold afterwards is that an ordinary run and a root run both end with code 0 whatever the umask, provided that the temporary folder's parent can be entered by other users. That last condition depends on the machine and is the same as before. Temporarily throwing inside the child is a quick way to confirm that the parent reports 128 and that no second run of the suite appears.

@@ -32,6 +32,20 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+// Ends a forked child that leaves its block by an exception or an early return: it must not
+// go on into the rest of the test program, nor remove the folder its parent still uses. Bit
+// 128 of the exit code tells this from the checks that failed before it.
+class ChildExit {
+  public:
+    explicit ChildExit(const int& code) : code_(code) {}
+    ~ChildExit() { _exit(code_ | 128); }
+    ChildExit(const ChildExit&) = delete;
+    ChildExit& operator=(const ChildExit&) = delete;
+
+  private:
+    const int& code_;
+};
 
 // Names planted where a write could go (the siblings of older versions, links) are never
 // written through; links lead only inside the data; leftovers of a crash go at start.
@@ -94,9 +108,14 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         int code = 0;
+        const ChildExit guard(code);
         auto check = [&code](bool ok, int bit) {
             if (!ok) code |= bit;
         };
+        // Closed while this process still owns the folders: as "nobody" it could not, and
+        // they would keep whatever mode the umask gave them.
+        for (const fs::path& folder : {dir.path(), comptes})
+            check(::chmod(folder.c_str(), 0555) == 0, 64);
         if (geteuid() == 0) {
             struct stat st {};
             const uid_t nobody = 65534;
@@ -106,30 +125,38 @@
             check(setgroups(0, nullptr) == 0 && setgid(nobody) == 0 && setuid(nobody) == 0, 64);
             check(geteuid() == nobody, 64);
         }
-        ::chmod(dir.path().c_str(), 0555);
-        ::chmod(comptes.c_str(), 0555);
+        // What the checks below rest on: folders that can be read and entered, not added to.
+        // Without that their answers would mean nothing, so the child stops here.
+        for (const fs::path& folder : {dir.path(), comptes}) {
+            check(::access(folder.c_str(), R_OK | X_OK) == 0, 64);
+            check(::access(folder.c_str(), W_OK) != 0, 64);
+        }
+        if (code != 0) _exit(code);
         check(!SaveAll(dir.str(), accounts, {2000, 2, false}), 1);  // "new" is not there
         check(ReadFile(dir.path() / "tallimer.inf") == "2000\r\n2\r\n0", 2);
         check(ReadFile(comptes / "a.fai") == WriteAccount(kept), 4);
         check(!fs::exists(comptes / "new.fai"), 8);
         // A full disk: the space is asked for first, so the file keeps its earlier bytes.
         std::signal(SIGXFSZ, SIG_IGN);
-        rlimit small{16, 16};
-        setrlimit(RLIMIT_FSIZE, &small);
+        const rlimit small{16, 16};
+        check(setrlimit(RLIMIT_FSIZE, &small) == 0, 16);
         check(!WriteFileAtomically((comptes / "a.fai").string(), std::string(4096, '9')), 16);
         check(ReadFile(comptes / "a.fai") == WriteAccount(kept), 32);
         _exit(code);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+    const pid_t waited = waitpid(pid, &status, 0);
+    // Opened again before an assertion can end the test: the files in a closed folder could
+    // not be removed with it.
+    fs::permissions(dir.path(), fs::perms::owner_all);
+    fs::permissions(comptes, fs::perms::owner_all);
+    ASSERT_EQ(waited, pid);  // a failed wait leaves status at 0, which reads as success
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0) << "failed checks (bits): " << WEXITSTATUS(status);
     EXPECT_NE(ReadFile(comptes / "a.fai"), before);
     EXPECT_EQ(Entries(comptes), (std::vector<std::string>{"a.fai"}));
 
-    // Once the folder allows it again, the value kept in memory lands.
-    fs::permissions(dir.path(), fs::perms::owner_all);
-    fs::permissions(comptes, fs::perms::owner_all);
+    // Now that the folder allows it again, the value kept in memory lands.
     EXPECT_TRUE(SaveAll(dir.str(), accounts, {2000, 2, false}));
     EXPECT_TRUE(fs::exists(comptes / "new.fai"));
 }
